The test for cursor placement in the mask edit can pass while the cursor behaves wrongly. Its check that a click on a typed character leaves the cursor there uses a completely filled edit, where there is no empty position to jump to. The click and Tab checks do not rule out that loading the text had already put the cursor in the right place, and typing after Tab is not tried. Make the test catch these faults in partly filled edits, including one with an inner gap, so that a regression in cursor placement is noticed. The existing checks should stay.

The comment above cursorGoesToTheFirstEmptyPosition promises that a click past the typed characters, or focus from the keyboard, puts the cursor on the first empty position, where typing goes on. The body checks less than that. The weakness is in the test's starting conditions, because several of its checks can succeed without the behaviour they name.

The clearest case is the last check. It places "11.222.333/0001-81", which fills all 14 positions, clicks at x=2 and expects offset 0. Its comment says the cursor stays at the clicked spot instead of jumping, but a full edit has no first empty position to jump to. A MaskEdit that moved to the first empty position on any click, and did nothing when there was none, would pass. The check also uses the same text in all three data rows, so the stored column has no influence on it.

The "partly typed" row shows the difference. It stores "11.222", and its first empty offset is 7. Today the final click runs on the full number and gives 0, whether or not a jumping bug exists. If the click on the first character happens while "11.222" is in the edit, a correct MaskEdit gives 0 and a jumping one gives 7. The "with a gap" row works the same way: its first empty offset is 3, so a click on offset 0 or 1 must not end at 3.

I want to click the typed characters in front of the first empty position, and not just the first one. For "11.222" these are offsets 0, 1, 3, 4 and 5, since 2 and 6 are dots. For "11. 22.333/0001-81" they are 0 and 1. I skip the literals because a click there says nothing about typed characters, and Qt's own mask handling probably moves the cursor off a literal. I also stop at the first empty offset, because the wording of the comment does not settle what a click behind a gap should do. The "empty" row has no typed characters, so it contributes no such clicks.

Fixed pixel coordinates would be fragile for those clicks, because the width of a digit depends on the font. QLineEdit has a public cursorPositionAt that maps a point to an offset, so a small helper can walk x rightwards until the wanted offset is reached. It starts at x=2, the coordinate the test already uses for the first character, and it is bounded by the width of the edit. If the offset were never found, the comparison after the click would fail instead of the test hanging.

The second weakness is the cursor's starting place. PlaceText runs just before both the far-right click and the Tab, and nothing says where it leaves the cursor. If it happened to leave it on the first empty position, a click or a focus change that did nothing would still satisfy the comparison. Setting the cursor to position + 1 beforehand removes that doubt. For the three rows this gives 1, 8 and 4, and none of them is a literal of the CNPJ mask, so the cursor should really rest there. Before each click on a typed character I set the cursor to position itself, which always differs from the smaller offset being clicked.

Third, the test types after the click but not after the Tab, although the comment makes the same promise for both. A cursor at the right offset does not prove that typing continues from it, because a leftover selection could still replace the text. Typing the row's keys again after the Tab and comparing with expected covers this. In the gap row, the single key "2" must complete the number to "11.222.333/0001-81".

To recognise literals I need the full masked form of the stored text, so each row gets one. It is "  .   .   /    -  " for the empty row, "11.222.   /    -  " for the partly typed one, and the stored text itself for the gap. That form is also worth comparing with MaskedText after each PlaceText(stored). The second comparison is the more useful one, because by then the typing has filled the edit, so it shows that placing a shorter text clears the later positions.

I considered separate test functions for these cases, but they would need the same window, the same mask and the same rows. Extending the existing function keeps the stored text, the first empty offset and the expected result side by side. The full-edit check remains at the end, because a click with no empty position left is still a case of its own, and its comment should now say so.

MaskEdit itself needs no change. The new expectations follow from its documented contract, where a text sitting on the mask keeps its gaps and unfilled positions read as spaces, and from the comment above this test. That comment should also state the rule for clicks on typed characters, since the partly filled rows now check it.

@@ -17,6 +17,16 @@
 const QString kCnpj = QStringLiteral("99.999.999/9999-99;1");
 const QString kCpf = QStringLiteral("999.999.999-99;1;_");
 const QString kCnpjAlfanumerico = QStringLiteral(">aa.aaa.aaa/aaaa-99;1");
+
+// The x at which a click on `edit` falls on the masked offset. It is looked up in the edit, since
+// the width of a character depends on the font.
+int ClickX(MaskEdit& edit, int offset)
+{
+    int x = 2;
+    while (x < edit.width() && edit.cursorPositionAt(QPoint(x, 10)) < offset)
+        ++x;
+    return x;
+}
 } // namespace
 
 class TestMaskEdit : public QObject
@@ -155,25 +165,32 @@
     }
 
     // A click past the typed characters, or focus from the keyboard, puts the
-    // cursor on the first empty position, where typing goes on.
+    // cursor on the first empty position, where typing goes on. A click on a
+    // typed character in front of that position leaves the cursor there.
     void cursorGoesToTheFirstEmptyPosition_data()
     {
         QTest::addColumn<QString>("stored");
+        // The stored text in mask form.
+        QTest::addColumn<QString>("placed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("expected");
         // The expected position is the first blank in the masked text: 0 when it is empty, 7 after
         // "11.222" (the index after the second dot), and 3 for the gap just after the first dot.
-        QTest::newRow("empty") << QString() << QStringLiteral("11222333000181") << 0
+        QTest::newRow("empty") << QString() << QStringLiteral("  .   .   /    -  ")
+                               << QStringLiteral("11222333000181") << 0
                                << QStringLiteral("11.222.333/0001-81");
-        QTest::newRow("partly typed") << QStringLiteral("11.222") << QStringLiteral("333000181")
-                                      << 7 << QStringLiteral("11.222.333/0001-81");
-        QTest::newRow("with a gap") << QStringLiteral("11. 22.333/0001-81") << QStringLiteral("2")
-                                    << 3 << QStringLiteral("11.222.333/0001-81");
+        QTest::newRow("partly typed")
+            << QStringLiteral("11.222") << QStringLiteral("11.222.   /    -  ")
+            << QStringLiteral("333000181") << 7 << QStringLiteral("11.222.333/0001-81");
+        QTest::newRow("with a gap")
+            << QStringLiteral("11. 22.333/0001-81") << QStringLiteral("11. 22.333/0001-81")
+            << QStringLiteral("2") << 3 << QStringLiteral("11.222.333/0001-81");
     }
     void cursorGoesToTheFirstEmptyPosition()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, placed);
         QFETCH(QString, typed);
         QFETCH(int, position);
         QFETCH(QString, expected);
@@ -186,7 +203,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         edit.SetEditMask(kCnpjAlfanumerico);
         edit.PlaceText(stored);
-
+        QCOMPARE(edit.MaskedText(), placed);
+
+        // The cursor starts beside the expected position, so the click has to move it there.
+        edit.setCursorPosition(position + 1);
         // Far right of the edit, beyond the mask's text.
         QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(290, 10));
         QCOMPARE(edit.cursorPosition(), position);
@@ -196,14 +216,31 @@
         // The typing above filled every position, so the stored text is placed again before
         // testing focus.
         edit.PlaceText(stored);
+        QCOMPARE(edit.MaskedText(), placed);
+        // Again beside the expected position, so the focus has to move the cursor.
+        edit.setCursorPosition(position + 1);
         other.setFocus();
         // Tab from the other edit gives this edit keyboard focus, which must move the cursor to
         // the same first empty position as the click.
         QTest::keyClick(&other, Qt::Key_Tab);
         QVERIFY(edit.hasFocus());
         QCOMPARE(edit.cursorPosition(), position);
-
-        // A click on a typed character stays where it was.
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.MaskedText(), expected);
+
+        // A click on a typed character stays where it was, although an empty position follows.
+        edit.PlaceText(stored);
+        for (int offset = 0; offset < position; ++offset) {
+            // The mask's literals are not typed characters.
+            if (!placed.at(offset).isLetterOrNumber())
+                continue;
+            edit.setCursorPosition(position);
+            QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(ClickX(edit, offset), 10));
+            QCOMPARE(edit.cursorPosition(), offset);
+        }
+
+        // So does a click in a full edit, which has no empty position.
         edit.PlaceText(QStringLiteral("11.222.333/0001-81"));
         // x=2 falls on the first character, so the cursor stays at the clicked spot instead of
         // jumping.
